The media reader tests check where the included-file area begins, but never the walk over the records inside it. A wrong data offset, a skipped empty file or a truncated record would go unnoticed here. Please cover the walk over file and memory: several records in order, an empty one, walks that stop with the names given, and sizes or data that are cut off or too large. A packed installer's records should agree with the builder's own list, and a record beyond 4 GiB should be located correctly. The test data's scrambling should be written once. Existing checks must stay.

The installer test compares `block->includedFilesOffset` with `contents.includedFilesOffset` and then moves on to the integrity log. That proves where the included-file area begins, but says nothing about what stands inside it. The area holds one record per included file: an int64 size, then that many scrambled bytes. The parser declares `readIncludedRecords` for this walk, and these tests do not call it.

The far-position test comes closest. It seeks to `includedFilesOffset`, calls `readLong` for the size and copies the bytes behind it. This is a hand-made walk over one record, so it exercises the seek, the primitive and the copy. It cannot show whether the parser's own walk computes the right `dataOffset`, or whether it steps correctly from one record to the next.

An error in that arithmetic would be easy to miss. If the walk forgot the 8 bytes of the size field, the first data offset would be wrong by 8, and every later record would be misread. If it mishandled a zero size, the file behind an empty one would be lost. So I want cases with more than one record, and with an empty record in the middle.

I build the media by hand with `MediaBytes`, as the primitive tests do, and put the records directly behind the stub image. A configuration in front of them would only make the expected offsets harder to follow. `seekMediaStart` leaves the reader at 512, so every expected position is a small sum that can be checked on paper.

Take the records "first", an empty one and "the last one". The first size stands at 512, so its data begin at 520 and end at 525. The empty record has its size at 525 and its data offset at 533, which is also where the third size begins. The third record's data begin at 541, and its 12 bytes end at 553. The present tests state none of these offsets; the new test expects 520, 533 and 541, and a final reader position of 553.

The text "further data" follows the third record on purpose. Without it, a reader that simply ran to the end of the file would also stand at 553. The test then seeks to each `dataOffset`, reads the recorded number of bytes and unscrambles them. An offset therefore has to point at the right content as well as match a number.

The walk is driven by the names, so the number of names decides how far it goes. With no names it should succeed, give no records and leave the reader at 512. With one name it should stop at 525, although a second record follows. A second walk from there should find "second" at 533 and finish at 539, which is the end of the media. This also pins down that data ending exactly at the end of the file are valid.

For damaged areas, the parser's declaration promises false when a size cannot be read or when data reach past the end. I test both kinds on the first and on the second record, because a check made only once before the loop would pass the first-record cases. For an unreadable size I also expect the error to name `readLong` and to carry the offset where that size begins, 512 or 525. That is how the reader describes a failed primitive.

For data past the end I check only that the walk returns false. The declaration does not say which primitive is named in that case, and I do not want the test to fix an answer that the interface leaves open. For the same reason I leave out negative sizes, whose treatment the declaration does not spell out.

One case deserves its size. A record that claims 0x100000005 bytes but has only "first" behind it must fail. If the size were cut to 32 bits, it would become 5 and fit exactly, so the record would wrongly be accepted. The one-byte-short cases cannot show that mistake.

The builder comparison stays in the installer test, since `contents` already holds the builder's view of the same file. The names come from setting 2003, which the media format defines as the list of included files. I compare name, size and data offset with `contents.files[0]`, and the reader's final position with `afterIncludedFilesOffset`. Both sides probably share the same parser, so agreement alone is weak evidence. I therefore also state the literal name "a.txt" and the size 8, and leave the exact offsets to the hand-built media.

The new media need scrambled data, and three tests already contain their own loop that XORs with `SCRAMBLE_BYTE`. A fourth copy would be awkward, so I introduce `scrambled` and use it in those places as well. Calling the product's `scrambleBytes` would be shorter, but then the expected bytes of the copy tests would depend on code they may be checking. A plain byte loop keeps the expectation independent. Because XOR with a fixed byte undoes itself, the same helper serves both directions.

`includedRecord` sits on top of that and writes a size followed by the scrambled data. In the far-position test it replaces the explicit length 7 and the separately scrambled string. For "payload" it yields the same 15 bytes as before: 8 for the size and 7 for the data. The checked range and its CRC therefore stay as they are.

In that same test the walk runs before the existing hand-made read. It should report size 7 and a `dataOffset` 8 bytes behind `includedFilesOffset`, and leave the reader 7 bytes further on. The existing `seek` then returns to the start of the area, so `readLong` and the copy that gives back "payload" still work from the same place. Their checks remain, which means that both the primitive and the walk are exercised at large offsets.

@@ -1,7 +1,7 @@
 // The media reader in-process: where the media begins, the read primitives
 // on good and bad input (over a file and over memory), the configuration
-// block and its failures, the integrity check with its progress and cancel,
-// the block copy, and positions beyond 4 GiB.
+// block and its failures, the included-file records, the integrity check with
+// its progress and cancel, the block copy, and positions beyond 4 GiB.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
@@ -52,6 +52,18 @@
 
 // Where the file's handle stands.
 uint64_t handlePosition(HANDLE file) { return FileSource(file).position(); }
+
+// `bytes` with each byte XORed with SCRAMBLE_BYTE; a second call gives the bytes back. A plain
+// loop, so that the expectations do not rest on the code under test.
+std::string scrambled(std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(c ^ SCRAMBLE_BYTE);
+    return bytes;
+}
+
+// An included-file record as it stands in the media: the int64 size, then the scrambled data.
+std::string includedRecord(const std::string& data) {
+    return MediaBytes().int64(static_cast<int64_t>(data.size())).raw(scrambled(data)).bytes;
+}
 
 // This fixture shares its name with the reader type, so inside the tests the reader is written
 // ::MediaReader.
@@ -101,6 +113,24 @@
     // and the offset of the included files.
     EXPECT_EQ(contents.mediaStart, templateSize());
     EXPECT_EQ(block->includedFilesOffset, contents.includedFilesOffset);
+    {  // The walk over the included files finds what the builder lists.
+        Result<ScopedHandle> file = openMediaFile(installer);
+        ASSERT_TRUE(file.ok());
+        FileSource source(file->get());
+        ::MediaReader reader(source);
+        ASSERT_TRUE(reader.seek(block->includedFilesOffset));
+        // Setting 2003 holds the names of the included files.
+        std::vector<IncludedRecord> records;
+        ASSERT_TRUE(readIncludedRecords(reader, includedFileNames(settingOf(*block, 2003), 1), records));
+        EXPECT_EQ(reader.position(), contents.afterIncludedFilesOffset);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(contents.files.size(), 1u);
+        EXPECT_EQ(records[0].name, "a.txt");
+        EXPECT_EQ(records[0].name, contents.files[0].name);
+        EXPECT_EQ(records[0].size, 8);
+        EXPECT_EQ(records[0].size, contents.files[0].size);
+        EXPECT_EQ(records[0].dataOffset, contents.files[0].offset);
+    }
 
     LogCursor log(logPath);
     // The first next() passes over earlier entries, so the following call returns only what
@@ -410,6 +440,91 @@
     // With three zero counts the configuration is 12 bytes, so the files start at 512 +
     // MEDIA_HEADER_SIZE + 12.
     EXPECT_EQ(empty->includedFilesOffset, 512u + MEDIA_HEADER_SIZE + 12);
+}
+
+TEST_F(MediaReader, IncludedRecordsAreFoundInOrder) {
+    // The sizes stand at 512, 525 and 533, each 8 bytes in front of its data. The further data
+    // behind the last record belong to no name.
+    const std::wstring path =
+        useMedia(includedRecord("first") + includedRecord("") + includedRecord("the last one") + "further data");
+    const std::vector<std::string> names = {"a.txt", "empty.txt", "c.txt"};
+    const std::string texts[] = {"first", "", "the last one"};
+    const uint64_t offsets[] = {520, 533, 541};
+    overFileAndMemory(path, [&](::MediaReader& reader) {
+        uint64_t start = 0;
+        ASSERT_TRUE(seekMediaStart(reader, start));
+        std::vector<IncludedRecord> records;
+        ASSERT_TRUE(readIncludedRecords(reader, names, records));
+        EXPECT_EQ(reader.position(), 553u) << "right behind the last record";
+        ASSERT_EQ(records.size(), names.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(records[i].name, names[i]);
+            EXPECT_EQ(records[i].size, static_cast<int64_t>(texts[i].size()));
+            EXPECT_EQ(records[i].dataOffset, offsets[i]);
+            std::string data(texts[i].size(), '\0');
+            ASSERT_TRUE(reader.seek(records[i].dataOffset));
+            EXPECT_EQ(reader.source().read(data.data(), data.size()), data.size());
+            EXPECT_EQ(scrambled(data), texts[i]);
+        }
+    });
+}
+
+TEST_F(MediaReader, IncludedRecordsEndWithTheNames) {
+    overFileAndMemory(useMedia(includedRecord("first") + includedRecord("second")), [](::MediaReader& reader) {
+        uint64_t start = 0;
+        ASSERT_TRUE(seekMediaStart(reader, start));
+        std::vector<IncludedRecord> none;
+        EXPECT_TRUE(readIncludedRecords(reader, {}, none));
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(reader.position(), 512u) << "no name, nothing read";
+        std::vector<IncludedRecord> first;
+        EXPECT_TRUE(readIncludedRecords(reader, {"a.txt"}, first));
+        EXPECT_EQ(first.size(), 1u);
+        EXPECT_EQ(reader.position(), 525u) << "in front of the second record";
+        // The next walk goes on from there; its data end exactly with the media.
+        std::vector<IncludedRecord> second;
+        EXPECT_TRUE(readIncludedRecords(reader, {"b.txt"}, second));
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].dataOffset, 533u);
+        EXPECT_EQ(reader.position(), 539u);
+    });
+}
+
+// Included files of which one cannot be read; `sizeAt` is where an unreadable size begins, and
+// is empty when the size is read but the data reach past the end.
+struct BadRecordsCase {
+    const char* what;
+    std::string media;
+    std::optional<uint64_t> sizeAt = std::nullopt;
+};
+
+TEST_F(MediaReader, DamagedIncludedRecordsFail) {
+    const std::string first = includedRecord("first");
+    // Cut to 32 bits, the size 0x100000005 would be 5 and fit.
+    const BadRecordsCase cases[] = {
+        {"no records", "", 512u},
+        {"first size cut", "abcdefg", 512u},
+        {"second record missing", first, 525u},
+        {"second size cut", first + "abcdefg", 525u},
+        {"first data one byte short", MediaBytes().int64(6).raw("first").bytes},
+        {"second data one byte short", first + MediaBytes().int64(7).raw("second").bytes},
+        {"size beyond 4 GiB", MediaBytes().int64(0x100000005ll).raw("first").bytes},
+    };
+    for (const BadRecordsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        overFileAndMemory(useMedia(c.media), [&](::MediaReader& reader) {
+            uint64_t start = 0;
+            ASSERT_TRUE(seekMediaStart(reader, start));
+            std::vector<IncludedRecord> records;
+            EXPECT_FALSE(readIncludedRecords(reader, {"a.txt", "b.txt"}, records));
+            if (c.sizeAt) {
+                ASSERT_FALSE(reader.ok());
+                EXPECT_EQ(reader.error().primitive, "readLong");
+                EXPECT_EQ(reader.error().offset, *c.sizeAt);
+            }
+        });
+    }
 }
 
 // The bytes vary with position: i * 7 alone would repeat every 256 bytes, and adding i / 251
@@ -635,10 +750,9 @@
             // read.
             EXPECT_EQ(handlePosition(in.get()), static_cast<uint64_t>(count)) << "reads no further than asked";
             out.reset();
-            std::string expected = source.substr(0, static_cast<size_t>(count));
+            const std::string block = source.substr(0, static_cast<size_t>(count));
             // Descrambling XORs each byte with SCRAMBLE_BYTE.
-            if (descramble)
-                for (char& c : expected) c = static_cast<char>(c ^ SCRAMBLE_BYTE);
+            const std::string expected = descramble ? scrambled(block) : block;
             EXPECT_EQ(readFile(dir.file(L"target.bin")), expected);
         }
     }
@@ -718,9 +832,7 @@
         EXPECT_EQ(copyMediaBlock(in.get(), out.get(), 3 * chunk, true, noProgress()), 1);
         EXPECT_EQ(handlePosition(in.get()), source.size());
         out.reset();
-        std::string expected = source;
-        for (char& c : expected) c = static_cast<char>(c ^ SCRAMBLE_BYTE);
-        EXPECT_EQ(readFile(dir.file(L"target.bin")), expected) << "every byte read is written, descrambled";
+        EXPECT_EQ(readFile(dir.file(L"target.bin")), scrambled(source)) << "every byte read is written, descrambled";
         const std::vector<std::string> entries = log.next();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_TRUE(std::regex_match(entries[0], std::regex(R"(ERROR: ReadFile failed 0 \d+ )" +
@@ -748,12 +860,9 @@
                                    .int32(1).int32(20013).wstr(L"Far Setup")
                                    .int32(0)
                                    .bytes;
-    // Stored scrambled, so the descrambling copy below must give back "payload".
-    std::string included = "payload";
-    for (char& c : included) c = static_cast<char>(c ^ SCRAMBLE_BYTE);
-    // The checked range is the configuration, the int64 block length 7, and the seven scrambled
-    // bytes.
-    const std::string checked = config + MediaBytes().int64(7).raw(included).bytes;
+    // The checked range is the configuration and one record: the int64 size 7 and the seven
+    // scrambled bytes, from which the descrambling copy below must give back "payload".
+    const std::string checked = config + includedRecord("payload");
     const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(checked.data()),
                                                      static_cast<uInt>(checked.size())));
     const std::wstring path = dir.file(L"far.exe");
@@ -780,6 +889,14 @@
     ASSERT_TRUE(in.ok());
     FileSource source(in->get());
     ::MediaReader reader(source);
+    // The walk gives the absolute place of the data, behind the 8 bytes of the size.
+    ASSERT_TRUE(reader.seek(block->includedFilesOffset));
+    std::vector<IncludedRecord> records;
+    ASSERT_TRUE(readIncludedRecords(reader, {"payload.txt"}, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].size, 7);
+    EXPECT_EQ(records[0].dataOffset, block->includedFilesOffset + 8);
+    EXPECT_EQ(reader.position(), records[0].dataOffset + 7);
     // The reader and copyMediaBlock share the handle: after seek and readLong, the handle stands
     // right at the block's 7 bytes, where the copy starts.
     ASSERT_TRUE(reader.seek(block->includedFilesOffset));
